When the suds are knocked off, GoAway releases a burst of 4 to 8 bubbles, but each one picks its sideways start and drift independently. A small burst can therefore bunch up or float off to one side instead of opening into a cloud. Make a burst fan out to both sides of the suit, with its bubbles drifting away from the middle. A burst cut short by the bubble cap should still be centred, not lopsided. The number of bubbles, the overall limits on start and speed, and single bubbles made outside a burst must stay unchanged.

CreateBubble places a new bubble by drawing dx from -20 to 20 and dy from the same interval, then adding both to the suit's draw point. It draws vx from -20 to 20 in a separate call, so the direction of drift has nothing to do with the side on which the bubble starts. For a single bubble this is fine, because one random bubble looks natural wherever it goes.

GoAway with its burst flag set draws n from 4 to 8 and calls CreateBubble n times. No call knows that it belongs to a group, so nothing keeps the bubbles apart. The knocked-off suds in Clot.cpp request this burst, while the ordinary endings in BabyLifeCycle.cpp and Arrivals.cpp pass false. The burst is therefore the visible sign that the suds have come off, and it is the case where the spread matters.

Take n equal to 4 as an example. Under the present lines the four dx draws may be 3, 8, 12 and 17, with vx draws of 5, 11, 2 and 19. Each value is legal, yet the whole burst starts to the right of the suit and moves right. It is equally possible for a bubble to start at 17 with a vx of -19 and cross straight over the others.

I want each bubble of a burst to own one share of the interval from -20 to 20 and to draw both dx and vx from that share. With n equal to 4 the shares are -20 to -10, -10 to 0, 0 to 10 and 10 to 20. The burst above can then no longer happen: one bubble starts at 10 or more and drifts right at 10 or more, and another does the same on the left. The values remain random within each share, so the cloud does not look mechanical.

The order in which the shares are given out matters, because the comment in GoAway says that a burst near the cap comes out smaller than n. Working from left to right would turn a shortened burst into a lopsided one. With n equal to 8 and only three bubbles available, the left-to-right order would fill -20 to -5 and leave the right side empty. Starting in the middle and alternating outwards gives -5 to 0, then 0 to 5, then -10 to -5, which stays close to the suit's centre.

The index arithmetic for that order is short. The middle share is (count - 1) / 2, and the distance from it is (index + 1) / 2, added for odd indices and subtracted for even ones. For four bubbles the order is shares 1, 2, 0 and 3; for five it is 2, 3, 1, 4 and 0. Each share is used once for both even and odd counts, and none falls outside the valid range. I compute the two ends of a share by multiplying before dividing, so neighbouring shares meet exactly and the outermost ends are always -20 and 20, even for 7, which does not divide the width of 40 evenly.

The remaining question is how CreateBubble learns its share. It takes no arguments, and it is a virtual operation declared in the header, so I do not want to change its signature for this. Moving the bubble-making code into a separate function that the burst calls directly would also work, but a derived class that overrides CreateBubble would then lose its say in a burst. The opening comment also promises that both kinds of bubble go through CreateBubble so that the cap holds, and I prefer to keep that promise.

I therefore keep the current range in one variable local to this source file. Its normal value is the whole interval, and GoAway narrows it around each call to CreateBubble. This is shared mutable state, which I would normally avoid, but its lifetime is a single call and it is used nowhere else. It does assume that sprites are updated on one thread, which is probably how the game loop works and is worth confirming.

The narrowing must be undone even if making a bubble fails. InitBubble probably loads art and may raise an error, and a range left narrowed would push every later bubble from any suit into one slice. A small scope object that saves the previous range in its constructor and restores it in its destructor covers that path. It also leaves the loop body easy to read: narrow the range, then create the bubble.

Bubbles outside a burst keep their present behaviour. With the range at its normal value, CreateBubble makes the same calls as today, from -20 to 20 for dx and vx, in the same order relative to dy and vy. Inside a burst each bubble still makes four draws and only the limits of two of them differ. The vertical speed stays between 10 and 30 upwards, and the count still comes from the same draw of 4 to 8. Any check that relies on the outer limits continues to hold, because every share lies inside the old interval.

Two comments need attention. The one above vy says that vx may go 20 either way, which is no longer true of an individual bubble in a burst, so it should refer to the range instead. The one in the loop should explain why the middle shares go first, since that order looks arbitrary without the cap in mind. The opening comment should also mention the fan, because it is where a reader learns how bursts differ from single bubbles.

A test should send a suit away with the burst flag and sort the new bubbles by their start relative to the suit. It should find at least one bubble at -10 or further left and one at 10 or further right, since even the smallest full burst reaches those shares, and no start or drift beyond 20. With few bubbles left under the cap, it should find the starts near the centre. Finally, a direct CreateBubble call after a burst should still be able to reach either side, which shows that the range has been restored.

@@ -3,6 +3,9 @@
  * world. Each update rolls a chance for one bubble, and GoAway releases a burst; both go through
  * CreateBubble, so the bubble cap holds for either. InitBubbleSuit has to run first, since it adds
  * the suit to the world. GoAway ends the suit's life by marking it for deletion.
+ *
+ * A bubble on its own starts and drifts anywhere within the side reach. The bubbles of a burst
+ * share that reach out among themselves, so that together they fan out to both sides.
  */
 #include "World/Sprite_BubbleSuit.h"
 
@@ -24,6 +27,37 @@
 // The suds: the clothing slots the suit takes off.
 constexpr int32_t cSudsSlots[] = {eClothType_Bubble1, eClothType_Bubble2, eClothType_Bubble3};
 constexpr EZFix cTiedToWearer = static_cast<EZFix>(2);
+// The furthest a bubble starts to either side of the suit, and the fastest it drifts to either
+// side.
+constexpr int cSideReach = 20;
+
+// The sideways values a bubble may draw, both ends included.
+struct SideRange {
+    int low;
+    int high;
+};
+constexpr SideRange cBothSides{-cSideReach, cSideReach};
+
+// The range CreateBubble draws from: both sides, except in a burst, where it is the share of the
+// bubble being made.
+SideRange s_SideRange = cBothSides;
+
+// Narrows the range for as long as it lives. The range comes back even when making a bubble
+// raises an error, so later bubbles are not held to one share.
+class NarrowedSides {
+public:
+    explicit NarrowedSides(const SideRange& share)
+        : m_Before(s_SideRange)
+    {
+        s_SideRange = share;
+    }
+    ~NarrowedSides() { s_SideRange = m_Before; }
+    NarrowedSides(const NarrowedSides&) = delete;
+    NarrowedSides& operator=(const NarrowedSides&) = delete;
+
+private:
+    const SideRange m_Before;
+};
 
 // What the wearer wears: a baby's clothes are kept in its record, any other
 // figure's in its description.
@@ -33,6 +67,19 @@
         return &baby->GetFuzloInfo()->GetClothing();
     Linez* description = wearer != nullptr ? wearer->GetLinez() : nullptr;
     return description != nullptr ? description->GetClothing() : nullptr;
+}
+
+// The share of both sides for bubble `index` of a burst of `count`. The reach is cut into
+// `count` neighbouring shares, handed out from the middle outwards, right and left in turn:
+// a burst of 4 takes the shares 1, 2, 0, 3, counted from the left.
+SideRange BurstShare(int index, int count)
+{
+    const int middle = (count - 1) / 2;
+    const int step = (index + 1) / 2;
+    const int share = index % 2 != 0 ? middle + step : middle - step;
+    const int width = 2 * cSideReach;
+    // Multiplying first makes neighbours meet and the outer shares end at the full reach.
+    return {-cSideReach + width * share / count, -cSideReach + width * (share + 1) / count};
 }
 
 } // namespace
@@ -80,12 +127,14 @@
     bubble->InitBubble(GetNewSessionID(1000));
     bubble->m_Rising = true;
     const XPoint at = GetDrawPoint();
-    const int dx = rand2(-20, 20);
+    // Start and drift come from the same range, so a burst's bubbles move apart.
+    const SideRange sides = s_SideRange;
+    const int dx = rand2(sides.low, sides.high);
     const int dy = rand2(-20, 20);
     bubble->SetDrawPoint(XPoint(at.x + dx, at.y + dy));
-    const int vx = rand2(-20, 20);
+    const int vx = rand2(sides.low, sides.high);
     // Screen y grows downwards, so negating a draw of 10 to 30 gives an upward speed, while vx may
-    // go 20 either way.
+    // go either way, as far as the side range lets it.
     const int vy = -rand2(10, 30);
     bubble->SetVelocity(XTPoint<int>(vx, vy));
     g_Oberon.MoveZuraToHere(*bubble, -1);
@@ -114,8 +163,11 @@
     SetShouldIBeDeleted(true);
     if (burst) {
         const int n = rand2(4, 8);
-        // Each pass asks AnyLeft again, so near the cap the burst comes out smaller than n.
-        for (int i = 0; i < n; ++i)
+        // Each pass asks AnyLeft again, so near the cap the burst comes out smaller than n. The
+        // middle shares go first, which keeps such a short burst centred on the suit.
+        for (int i = 0; i < n; ++i) {
+            const NarrowedSides narrowed(BurstShare(i, n));
             CreateBubble();
+        }
     }
 }
